When runOutput reaches its time limit on Windows, it ends just the program it started. Programs which that one has started itself keep running unattended in the background. A timeout should end them too, while a run that finishes in time should leave them alone.

When the wait in `runOutput` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on the child, detaches the reader and returns the "still running after" error. `TerminateProcess` ends one process and does not touch that process's own children. Suppose the command is `cmd /c ping -n 60 127.0.0.1` with a limit of 200 ms. Today `cmd` is killed, but `ping` runs on for about a minute although the caller has been told that the run is over. The window is hidden, so a user would hardly notice the leftover process.

A job object fits this need, because processes created by a member of a job join the job by default, and `TerminateJobObject` ends all of them together. In the example, `cmd` and `ping` then both end at the limit. I prefer this to walking a process snapshot by parent id, since new processes can appear during the walk and ids can be reused. I set no kill-on-close limit on the job, so closing its handle after a run that finishes in time ends nothing, and a helper that was left running on purpose survives as it does now.

The child must be in the job before it runs any code, otherwise it could start something outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it and then resume its main thread. If `ResumeThread` fails, the child would stay frozen, so I end it and report a start failure with the saved error code. If the job cannot be created or assigned, for example on an older system where the launcher already runs in a job, the run goes on without one and a timeout falls back to `TerminateProcess`.

The reader is still detached on a timeout, because the fallback can leave a grandchild that holds the pipe. The error text stays the same, so callers see no difference in the result. A test should start a child that starts a long-running grandchild, let the limit pass and check that the grandchild is gone. A second test should let the child exit in time and check that a grandchild with its output redirected away from the pipe is still alive.

@@ -200,12 +200,21 @@
   PROCESS_INFORMATION pi{};
   std::wstring env = win32::childEnvironmentBlock(cmd.env);
   if (!::CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                            CREATE_SUSPENDED,
                         env.data(), nullptr, &si.StartupInfo, &pi)) {
     return startFail(cmd.program, ::GetLastError());
   }
-  Handle process(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  Handle process(pi.hProcess), mainThread(pi.hThread);
+  // The child is resumed only once it is in the job, so the programs it starts join the job too.
+  // Closing the job ends nothing: what the child leaves running after a normal exit stays.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (::ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    DWORD err = ::GetLastError();
+    ::TerminateProcess(process.get(), 1);
+    return startFail(cmd.program, err);
+  }
   // Our copy of the write end must go, or the pipe never reports its end.
   writeEnd.reset();
   nul.reset();
@@ -233,7 +242,9 @@
 
   DWORD waited = ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count()));
   if (waited != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
+    // The job ends the child together with the programs it started; without a job only the child
+    // can be ended.
+    if (!job || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
     reader.detach();
     return fail(
         "run " + quote(cmd.program) + ": still running after " + std::to_string(limit.count()) + " ms",
